The day review tests list each day's comment lines in full, although those lines are one part chosen by the number of jobs followed by one chosen by the share of trivia. The same sentences are therefore spelled out in several cases, and few pairings are checked. No case has a share between 40 and 50 percent, so a shifted 40 percent limit could go unnoticed, and the checks on large archives look at a single line near 90 percent. Please state each part once, and check the 40, 70 and 90 percent limits from both sides, for 1, 3, 6, 7 and 8 jobs and for archives of up to about a million records.

Each case in the day table currently spells out the complete result of reviewComments. That result has two independent parts: an opening that depends on the number of jobs, and a closing that depends on the share of trivia. The table never says where one part ends and the other begins, so a reader has to infer it by comparing cases.

The repetition is easy to see. The four lines starting with "You have spent most of your time on trivia." and ending with the separator stand in the case with no records and again in the case with 4 trivia records and no jobs. "Time is properly divided." with its separator stands in three cases. If a sentence changes, several expected lists have to change together, and a new pairing means copying more text.

The more important weakness is coverage of the limits. The declaration of reviewComments describes a comparison of 100 × trivia against 90, 70 or 40 × all. The table has {2, 3}, which is exactly 40 percent, and its next higher share is 50 percent, from {3, 3} and {6, 6}. A limit moved from 40 to 45 would satisfy all three of those cases.

The 70 percent limit is in better shape, because {7, 3} sits exactly on it and {17, 7} lies just above it at about 70.83 percent. Those two cases have different openings, though, so the table does not show one opening staying fixed while the closing changes. At 90 percent, {9, 1} is exact, and the next higher share in the table is 100 percent.

For large counts there is a check that {900001, 100000} has the strongest trivia warning at index 3. It is useful, but it reads one line of the list and depends on how many lines the opening has. I leave it as it is and add checks that compare the complete closing.

I start by giving each opening and each closing a name, as a list of lines. The separator needs care here. After the busy, over-detailed, lacking and nothing-done openings there is a "---", but "A plain day." goes straight into the closing. The separator after the opening therefore belongs to the opening, and every closing ends with its own separator. With that split, joining the two lists gives the expected lines of all nine existing cases.

The join is a small function, joined, which copies the opening and appends the closing. The comments field of DayCase can stay a complete list, so the existing comparison keeps its full strength: it still covers every line, every separator and the order. Storing the two parts as separate fields would also work, but it would change the struct and the test body without checking anything more.

Next I want each closing limit checked next to a fixed number of jobs. EdgeCase holds the number of jobs, its opening, and the largest trivia counts that still get the first three closings. The test compares the full comments at each of those counts and again with one more trivia record. I write the counts as literals rather than deriving them from the percentages, because a test that repeats the program's formula could repeat its mistake too.

For 3 jobs the counts are 2, 7 and 27, which are exactly 40, 70 and 90 percent. At 27 trivia records the comparison is 2700 against 90 × 30, also 2700, so the closing is still "Being wrapped in trivia.". At 28 it is 2800 against 90 × 31, which is 2790, so the strongest warning follows. The existing table has neither pair, and both now have to start with "A plain day.".

For 7 jobs the limits do not all fall on whole records, and that helps. The largest count on the task side is 4, since 4 of 11 is about 36.4 percent, and 5 of 12 is about 41.7 percent. The second of these would expose a 40 percent limit shifted to 45: 500 is above 40 × 12, which is 480, but below 45 × 12, which is 540. The new check expects "Time is properly divided." there, so the shifted limit fails.

The job counts in the new cases are 1, 3, 6, 7 and 8, because the table already establishes the opening for each of them. Zero jobs does not fit this shape, since one trivia record without jobs is already 100 percent and the lower closings cannot occur. The table keeps its two cases without jobs for that.

For large archives I check each percentage at several sizes. With a scale of 10000, the 40 percent limit becomes {400000, 600000}. That compares 40000000 with 40000000 and keeps the closing that leans to tasks. One more trivia record compares 40000100 with 40000040 and moves to the properly divided closing. Scales of 1 and 100 run the same check on 100 and 10000 records.

These large cases do not need a particular opening, and I would rather not make them depend on one. The helper lastLines takes as many lines from the end as the expected closing has, so the closing is compared whole whatever precedes it. If the list is shorter than expected, lastLines returns all of it, and the comparison then fails normally instead of reading before the start of the list.

Adding one trivia record also adds one to the total, so the second half of each pair needs a moment's thought. From an exact share below 100 percent the result is always strictly higher, and at scale 1 it is still close: 41 of 101 is about 40.6 percent, 71 of 101 about 70.3 and 91 of 101 about 90.1. None of them reaches the next limit, so each one moves by exactly one closing.

The program itself needs no change, because the expectations follow from its documented comparisons and from the cases already in the table. A failure is also easier to place. The job count is in the name of each new per-day case, and the large checks record the scale they were using. A wrong sentence, a lost separator and a shifted limit each show up as a difference between two short lists.

@@ -23,6 +23,32 @@
     "be finished in the range from half an hour to one hour. ";
 const std::string kHeavyBurden = "Or your job is a heavy burden for you. You need to spend more "
                                  "time with your family. Job cannot be everything in your life.";
+
+using Lines = std::vector<std::string>;
+
+// The comments are an opening chosen by the number of jobs and then a closing chosen by the share
+// of trivia. The separator between them belongs to the opening, and the plain day has none.
+const Lines kNothingDoneDay = {"Nothing done.", "A day goofed off.", "---"};
+const Lines kLackingDay = {"A day in lack of achievement.", "---"};
+const Lines kPlainDay = {"A plain day."};
+const Lines kBusyDay = {"A busy day with high efficiency!", "Isnt it a meaningful day?", "---"};
+const Lines kOverDetailedDay = {kOverDetailed, kHeavyBurden, "---"};
+
+// The closings, from the smallest share of trivia to the largest.
+const Lines kMostlyTasks = {"Most of your time is spent on tasks. ",
+                            "Maybe you need to do some trivia to relieve.", "---"};
+const Lines kProperlyDivided = {"Time is properly divided.", "---"};
+const Lines kWrappedInTrivia = {"Being wrapped in trivia.",
+                                "You should put more effort into tasks.", "---"};
+const Lines kMostlyTrivia = {"You have spent most of your time on trivia.",
+                             "More time are needed in tasks.",
+                             "You should pay more attention to this situation. ", "---"};
+
+Lines joined(const Lines& opening, const Lines& closing) {
+    Lines lines = opening;
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
 
 class DayReview : public ::testing::TestWithParam<DayCase> {};
 
@@ -41,49 +67,40 @@
         DayCase{"NothingDoneIsOneRedSliceAndAllTrivia",
                 {0, 0},
                 {{"Nothing is done", 100, 0x0000FF}},
-                {"Nothing done.", "A day goofed off.", "---",
-                 "You have spent most of your time on trivia.", "More time are needed in tasks.",
-                 "You should pay more attention to this situation. ", "---"}},
+                joined(kNothingDoneDay, kMostlyTrivia)},
         DayCase{"NineTriviaAndOneJobIsExactlyNinetyPercent",
                 {9, 1},
                 {{"Finished 9 trivia events", 90, 0xFF0000}, {"Finished 1 jobs", 10, 0x008000}},
-                {"A day in lack of achievement.", "---", "Being wrapped in trivia.",
-                 "You should put more effort into tasks.", "---"}},
+                joined(kLackingDay, kWrappedInTrivia)},
         DayCase{"TwoTriviaAndThreeJobsIsExactlyFortyPercent",
                 {2, 3},
                 {{"Finished 2 trivia events", 40, 0xFF0000}, {"Finished 3 jobs", 60, 0x008000}},
-                {"A plain day.", "Most of your time is spent on tasks. ",
-                 "Maybe you need to do some trivia to relieve.", "---"}},
+                joined(kPlainDay, kMostlyTasks)},
         DayCase{"ThreeAndThreeIsAPlainDayProperlyDivided",
                 {3, 3},
                 {{"Finished 3 trivia events", 50, 0xFF0000}, {"Finished 3 jobs", 50, 0x008000}},
-                {"A plain day.", "Time is properly divided.", "---"}},
+                joined(kPlainDay, kProperlyDivided)},
         DayCase{"EightJobsAloneKeepsAnEmptyTriviaSlice",
                 {0, 8},
                 {{"Finished 0 trivia events", 0, 0xFF0000}, {"Finished 8 jobs", 100, 0x008000}},
-                {kOverDetailed, kHeavyBurden, "---", "Most of your time is spent on tasks. ",
-                 "Maybe you need to do some trivia to relieve.", "---"}},
+                joined(kOverDetailedDay, kMostlyTasks)},
         DayCase{"SevenJobsIsBusyAndJustAboveSeventyIsWrapped",
                 {17, 7},
                 {{"Finished 17 trivia events", static_cast<double>(1700.0L / 24), 0xFF0000},
                  {"Finished 7 jobs", static_cast<double>(700.0L / 24), 0x008000}},
-                {"A busy day with high efficiency!", "Isnt it a meaningful day?", "---",
-                 "Being wrapped in trivia.", "You should put more effort into tasks.", "---"}},
+                joined(kBusyDay, kWrappedInTrivia)},
         DayCase{"SevenOfTenIsNotAboveSeventy",
                 {7, 3},
                 {{"Finished 7 trivia events", 70, 0xFF0000}, {"Finished 3 jobs", 30, 0x008000}},
-                {"A plain day.", "Time is properly divided.", "---"}},
+                joined(kPlainDay, kProperlyDivided)},
         DayCase{"TriviaAloneIsAboveNinety",
                 {4, 0},
                 {{"Finished 4 trivia events", 100, 0xFF0000}, {"Finished 0 jobs", 0, 0x008000}},
-                {"A day in lack of achievement.", "---",
-                 "You have spent most of your time on trivia.", "More time are needed in tasks.",
-                 "You should pay more attention to this situation. ", "---"}},
+                joined(kLackingDay, kMostlyTrivia)},
         DayCase{"SixJobsIsBusy",
                 {6, 6},
                 {{"Finished 6 trivia events", 50, 0xFF0000}, {"Finished 6 jobs", 50, 0x008000}},
-                {"A busy day with high efficiency!", "Isnt it a meaningful day?", "---",
-                 "Time is properly divided.", "---"}}),
+                joined(kBusyDay, kProperlyDivided)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Exactly 90 percent stays with the milder wrapped-in-trivia line and one more trivia record moves
@@ -93,6 +110,72 @@
     EXPECT_EQ(reviewComments({900000, 100000})[3], "Being wrapped in trivia.");
     EXPECT_EQ(reviewComments({900001, 100000})[3], "You have spent most of your time on trivia.");
 }
+
+// A number of jobs, its opening, and the most trivia records that still get each closing but the
+// last one.
+struct EdgeCase {
+    std::size_t jobs;
+    Lines opening;
+    std::size_t mostlyTasks;
+    std::size_t properlyDivided;
+    std::size_t wrappedInTrivia;
+};
+
+class DayReviewEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(DayReviewEdges, OneMoreTriviaRecordMovesToTheNextClosing) {
+    const EdgeCase& edge = GetParam();
+    EXPECT_EQ(reviewComments({edge.mostlyTasks, edge.jobs}), joined(edge.opening, kMostlyTasks));
+    EXPECT_EQ(reviewComments({edge.mostlyTasks + 1, edge.jobs}),
+              joined(edge.opening, kProperlyDivided));
+    EXPECT_EQ(reviewComments({edge.properlyDivided, edge.jobs}),
+              joined(edge.opening, kProperlyDivided));
+    EXPECT_EQ(reviewComments({edge.properlyDivided + 1, edge.jobs}),
+              joined(edge.opening, kWrappedInTrivia));
+    EXPECT_EQ(reviewComments({edge.wrappedInTrivia, edge.jobs}),
+              joined(edge.opening, kWrappedInTrivia));
+    EXPECT_EQ(reviewComments({edge.wrappedInTrivia + 1, edge.jobs}),
+              joined(edge.opening, kMostlyTrivia));
+}
+
+// With 3 and 6 jobs the three counts are exactly 40, 70 and 90 percent of all records.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayReviewEdges,
+    ::testing::Values(EdgeCase{1, kLackingDay, 0, 2, 9}, EdgeCase{3, kPlainDay, 2, 7, 27},
+                      EdgeCase{6, kBusyDay, 4, 14, 54}, EdgeCase{7, kBusyDay, 4, 16, 63},
+                      EdgeCase{8, kOverDetailedDay, 5, 18, 72}),
+    [](const auto& info) { return "Jobs" + std::to_string(info.param.jobs); });
+
+// The last `count` lines, or all of them when there are fewer.
+Lines lastLines(const Lines& lines, std::size_t count) {
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+
+struct LimitCase {
+    std::size_t percent;
+    Lines upTo;
+    Lines above;
+};
+
+class DayReviewLimits : public ::testing::TestWithParam<LimitCase> {};
+
+// Only the closing is compared, whole, so the opening for so many jobs does not matter here.
+TEST_P(DayReviewLimits, HoldExactlyFromAHundredToAMillionRecords) {
+    const LimitCase& limit = GetParam();
+    for (const std::size_t scale : {1u, 100u, 10000u}) {
+        SCOPED_TRACE(scale);
+        const std::size_t trivia = limit.percent * scale;
+        const std::size_t jobs = (100 - limit.percent) * scale;
+        EXPECT_EQ(lastLines(reviewComments({trivia, jobs}), limit.upTo.size()), limit.upTo);
+        EXPECT_EQ(lastLines(reviewComments({trivia + 1, jobs}), limit.above.size()), limit.above);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DayReviewLimits,
+                         ::testing::Values(LimitCase{40, kMostlyTasks, kProperlyDivided},
+                                           LimitCase{70, kProperlyDivided, kWrappedInTrivia},
+                                           LimitCase{90, kWrappedInTrivia, kMostlyTrivia}));
 
 TEST(ReviewCounting, OnlyTheFirstCharacterOfALineCounts) {
     EXPECT_EQ(countRecordBytes(""), (ReviewCounts{0, 0}));
